When an ISO burn goes wrong, the log often doesn't say why. A refused overwrite setting, a failed rewind before a retry and a failed sink disconnection all leave no trace. While the drive is still becoming ready, the retry warnings are identical and uncounted. Giving up is not stated as such, and a user abort is logged without its result code or any hint that it came between two attempts. Please make the log show these outcomes, including how many times the write was tried. The returned codes and host events must not change.

I start with the calls whose HRESULT is dropped. format->put_ForceOverwrite(VARIANT_TRUE) is called as a bare statement, and so are stream->Seek in the retry loop and FreeObject in the cleanup. If one of them fails, the method carries on, which may well be right, but the log says nothing. When a later step then fails, the reader has no way to connect the two.

The second gap is the retry loop. While Write answers E_IMAPI_RECORDER_MEDIA_BECOMING_READY, each pass logs the same text, "Drive busy - re-start Burning". Nothing tells the reader which retry this is or how many are allowed. When the loop stops because retry has reached kBecomingReadyRetries, no line says that the limit was the reason.

Aborts are the third gap. The loop asks CheckAbort before and after Sleep, and both branches set hr to E_ABORT and break silently. After the loop, the abort branch logs only "User Abort". That text reads the same whether Write itself was stopped or the abort was found between two attempts, and it omits hr. The comment there already says that a stopped write may come back with some other failure code, so the code is worth having next to the message.

For the dropped results, the method already has a pattern that I can follow. DisableMcn puts its result into its own constant, mcn, logs a failure and leaves hr alone. I do the same with overwrite, seek and disconnected. The alternative is to assign these results to hr and break, but that would turn burns that go through today into failures. A refused overwrite setting probably does not matter for a blank medium, and a failed disconnection says nothing about whether the data was written. These failures therefore become warnings and the flow stays as it is.

The rewind deserves a second look, because an attempt that starts in the middle of the stream could write a bad image. Refusing to go on after a failed Seek might be a sensible rule, but it is a change of behaviour and not of diagnostics. I log the failure and still make the attempt, and the comment above Seek says so. With that warning in the log, a reader can at least suspect the position of the stream.

For the count I add attempts, which starts at 1 for the first Write and goes up just before each later Write. The retry warning keeps its present wording at the front and gains the retry number and the limit, so a search for the old text still finds it. Once the loop is over, one info line gives the result and the number of attempts. If hr is still the becoming-ready code at that point, the loop can only have ended at its limit, because an abort sets E_ABORT and any other answer ends the loop at once. A single test of hr is therefore enough for the giving-up warning.

The order after the loop matters. The words variable is taken straight after the last Write because other calls could touch the thread's error object, so the new summary lines come after it. I leave words out of the abort message on purpose. If the abort is found around the pause, the error object would probably still describe the previous Write, and its text next to E_ABORT would mislead. The code and its name are enough there.

Take a drive that answers becoming ready twice and then succeeds. Today the log has "Burning...", two identical "Drive busy - re-start Burning" lines and "Wait until mcn appears". With the change, the two warnings end in "retry 1 of" and "retry 2 of" followed by the limit, and then comes "Write ended : result:0x00000000 , attempts:3". Now take a user who aborts during the first pause. Today only "User Abort" marks that event. Afterwards the log says that the abort was found after the pause with 1 call of Write made, and the final message carries 0x80004004 and its name.

The host should notice no difference outside the log. The sendBurnPhase calls stay where they are, and hr is assigned in the same places as before. BurnISOImage in the base class sends its own failed event from the returned code, so it matters that none of the new constants reaches hr. The log also leaves the thread's last error as the caller had it, so the additional lines do not disturb that either.

A test should use a data writer that answers becoming ready a set number of times and check the attempt count, the retry numbers and an unchanged return code. Another should let it answer becoming ready until the limit and expect the giving-up warning. It is also worth failing put_ForceOverwrite and the disconnection in an otherwise good burn, expecting a warning for each and a successful result. For aborts, one case before the pause and one during it should give different lines and still return E_ABORT.

@@ -114,8 +114,15 @@
       break;
     }
 
-    // A rewritable medium that holds data is written over.
-    format->put_ForceOverwrite(VARIANT_TRUE);
+    // A rewritable medium that holds data is written over. Kept out of hr: a refusal is logged and
+    // the burn goes on, since a blank medium can do without the setting.
+    const HRESULT overwrite = format->put_ForceOverwrite(VARIANT_TRUE);
+    if (FAILED(overwrite)) {
+      log->LogWarning(
+          L"IDiscFormat2Data->put_ForceOverwrite Failed - Error:0x%08x - "
+          L"\"%s\"",
+          overwrite, GetHResultName(overwrite).GetString());
+    }
 
     IMAPI_FORMAT2_DATA_MEDIA_STATE state =
         IMAPI_FORMAT2_DATA_MEDIA_STATE_UNKNOWN;
@@ -191,6 +198,8 @@
     if (FAILED(mcn)) log->LogError(L"DisableMcn has failed : 0x%x", mcn);
 
     log->LogInfo(L"Burning...");
+    // The calls of Write, the first one below included; for the log only.
+    int attempts = 1;
     hr = format->Write(stream);
     // Only the becoming-ready answer is retried; success or another failure ends the loop at once.
     for (int retry = 0;
@@ -198,6 +207,8 @@
          retry < kBecomingReadyRetries;
          ++retry) {
       if (CheckAbort() == E_ABORT) {
+        log->LogWarning(L"Abort found before the pause - calls of Write:%d",
+                        attempts);
         hr = E_ABORT;
         break;
       }
@@ -205,19 +216,34 @@
       // Asked again after the pause, so that an abort made during that second does not start
       // another attempt.
       if (CheckAbort() == E_ABORT) {
+        log->LogWarning(L"Abort found after the pause - calls of Write:%d",
+                        attempts);
         hr = E_ABORT;
         break;
       }
-      log->LogWarning(L"Drive busy - re-start Burning");
-      // The stream is read from its start by every attempt.
+      log->LogWarning(L"Drive busy - re-start Burning (retry %d of %d)",
+                      retry + 1, kBecomingReadyRetries);
+      // The stream is to be read from its start by every attempt. A failed rewind is logged, and
+      // the attempt is made all the same.
       LARGE_INTEGER start = {};
-      stream->Seek(start, STREAM_SEEK_SET, nullptr);
+      const HRESULT seek = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+      if (FAILED(seek)) {
+        log->LogWarning(L"IStream->Seek Failed - Error:0x%08x - \"%s\"", seek,
+                        GetHResultName(seek).GetString());
+      }
+      ++attempts;
       hr = format->Write(stream);
     }
     // Taken before anything else can touch the thread's error object.
     const CQVString words =
         FAILED(hr) ? TakeErrorDescription(format, IID_IDiscFormat2Data)
                    : CQVString();
+    log->LogInfo(L"Write ended : result:0x%08x , attempts:%d", hr, attempts);
+    // The loop leaves this code in hr only when its retries are used up.
+    if (hr == E_IMAPI_RECORDER_MEDIA_BECOMING_READY) {
+      log->LogWarning(L"Drive still busy after %d retries - giving up",
+                      kBecomingReadyRetries);
+    }
     log->LogInfo(L"Wait until mcn appears");
 
     if (FAILED(hr)) {
@@ -225,7 +251,9 @@
       // some other failure code. A failure with the mark set counts as an abort.
       if (CheckAbort() == E_ABORT) {
         sendBurnPhase(WRITER_PHASE_ABORTED);
-        log->LogWarning(L"User Abort");
+        // Without `words`: after an abort around the pause they may belong to the Write before it.
+        log->LogWarning(L"User Abort - Error:0x%08x - \"%s\"", hr,
+                        GetHResultName(hr).GetString());
       } else {
         sendBurnPhase(WRITER_PHASE_FAILED);
         log->LogWarning(L"IDiscFormat2Data->Write Failed- Error:0x%08x -\"%s\"%s",
@@ -242,7 +270,13 @@
   // FreeObject takes over both the sink's disconnection and the release of the data writer, so
   // format must not be released again after it.
   if (connected) {
-    FreeObject(format, m_dwCookie);
+    // Only logged: hr keeps the burn's own result.
+    const HRESULT disconnected = FreeObject(format, m_dwCookie);
+    if (FAILED(disconnected)) {
+      log->LogWarning(
+          L"Disconnecting the progress sink Failed - Error:0x%08x - \"%s\"",
+          disconnected, GetHResultName(disconnected).GetString());
+    }
   } else if (format != nullptr) {
     format->Release();
   }
